In the grade dialog, the launched total does not always agree with the quantities on screen. Quantities typed with more decimals than the grid uses are summed unrounded. With two decimals, rows of 3,333, 3,333 and 3,334 pass Ok as 10, although rounded they make 9,99. The "Total lançado" label also keeps an old figure after a refused row is put back, or when a quantity is changed without pressing Enter.

A typed quantity should count as its value rounded to the quantity decimals. The label should follow every quantity change, and Ok should judge the same total that the label shows.

`Valor` parses the text of column 2 and returns the number at whatever precision was typed. Every quantity the dialog writes in the grid goes through `Formata`, which prints `m_casas` decimals. A cell that was typed in but not yet confirmed can therefore hold more digits than the dialog uses, and both `PTotalizaLancado` and `BtOkClick` add up those extra digits. `BtOkClick` rounds only the finished sum before comparing it with `m_quantidade`. That is the wrong moment, because rounding a sum is not the same as summing rounded rows.

Take `m_casas` at 2, 10 to launch and rows typed as "3,333", "3,333" and "3,334". Today the sum is 10, the label reads 10,00 and the comparison in `BtOkClick` passes. The rows are probably then rewritten with two decimals by the per-row checks, so the caller would get 3,33 three times, which is 9,99. With each row rounded as it is read, the sum is 9.99, the label reads 9,99 and Ok refuses with the existing warning.

The error also works the other way. With 2 to launch and two rows typed as "1,004", the present sum is 2.008, which rounds to 2.01, and Ok refuses it even though both rows round to 1,00. Rounded row by row, the total is 2 and the comparison passes.

I put the rounding in `Valor` rather than in the two summing loops. It is the single place where a cell's text becomes a number, so any other reader of a row gets the same figure as the total. The purchase-order check probably reads through it too, and would then judge the rounded quantity instead of digits that are about to disappear. `ArredondaCasas` is the right function because `BtOkClick` already applies it to `m_quantidade`, so both sides of the comparison follow the same rule. Text that does not parse still gives NaN, as the callers expect.

The label has a separate cause: it changes only when something calls `PTotalizaLancado`. `BtOkClick` calls it once at the top, so a cell that a later row check sets to zero leaves the previous total on screen. Leaving a cell with the mouse also changes its text without any confirmation. I could add a call after each place that writes a cell, but that still misses the mouse case and is easy to forget in new code. Connecting to the grid's `cellChanged` signal for column 2 covers typed text and text set by the program alike. `PTotalizaLancado` only reads cells and writes a label, so the handler cannot trigger itself.

The signal can also fire while the grid is being filled, when some rows may not have all their items yet. This is safe because `Valor` treats a missing item as empty text, which gives NaN and adds nothing. The price is one pass over the rows for each quantity cell changed, which I accept because a product probably has few grades.

The same summing loop stands in both `PTotalizaLancado` and `BtOkClick`. I want one function for it, so that the total shown and the total compared cannot drift apart again. It can be a local template that takes the row reader as an argument, because a new member would need a declaration in the class header. It rounds the sum as well, which removes binary noise before the equality test. `BtOkClick` then no longer needs its own label refresh, since the label already follows the cells.

One side effect is that a tiny negative such as "-0,001" now reads as zero at two decimals, so it is probably no longer refused as negative. That fits the rule that a quantity is its rounded value. Tests should pin the 3,333 case being refused, the pair of "1,004" passing for 2, and rows of 4 and 5 still failing against 10. They should also check `lbLancado` after a quantity cell is changed without Enter, and again after a refused row is put back to zero.

@@ -50,6 +50,20 @@
     if (numero)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The total of the rows' quantities, rounded to the quantity decimals: the one figure both shown and
+// compared with the quantity to launch. valor reads a row; one that does not parse (NaN) adds nothing.
+template <class TLeitura>
+double TotalLancaGrade(int linhas, int casas, TLeitura valor)
+{
+    double total = 0;
+    for (int l = 0; l < linhas; ++l) {
+        const double v = valor(l);
+        if (!std::isnan(v))
+            total += v;
+    }
+    return ArredondaCasas(casas, total);
 }
 
 TDefRotulo RotuloLancaGrade(const char* nome) { return TDefRotulo(QString::fromLatin1(nome)); }
@@ -89,6 +103,12 @@
     // Any key starts editing, so typing on a quantity cell replaces its text.
     GridGrade->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed);
+    // The typed total follows every change of a quantity cell: typed, reformatted or put back by a
+    // refused check.
+    connect(GridGrade, &QTableWidget::cellChanged, this, [this](int, int coluna) {
+        if (coluna == 2)
+            PTotalizaLancado();
+    });
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtLimpar, &QPushButton::clicked, this, [this] { BtLimparClick(); });
     connect(BtSair, &QPushButton::clicked, this, [this] { reject(); });
@@ -110,8 +130,10 @@
 
 QString TFLancaGrade::Formata(double valor) const { return kBrLancaGrade.toString(valor, 'f', m_casas); }
 
-// Column 2 is parsed after dropping the dots: "1.234,50" becomes "1234,50", read as 1234.5. An
-// empty or unparsable cell gives NaN, which callers test with isnan.
+// Column 2 is parsed after dropping the dots: "1.234,50" becomes "1234,50", read as 1234.5. The
+// value is rounded to the quantity decimals, so that digits the grid does not keep never count:
+// with two decimals "3,333" is 3.33. An empty or unparsable cell gives NaN, which callers test
+// with isnan.
 double TFLancaGrade::Valor(int linha) const
 {
     const QTableWidgetItem* i = GridGrade->item(linha, 2);
@@ -119,7 +141,7 @@
     t.remove(QLatin1Char('.'));
     bool ok = false;
     const double v = kBrLancaGrade.toDouble(t, &ok);
-    return ok ? v : std::nan("");
+    return ok ? ArredondaCasas(m_casas, v) : std::nan("");
 }
 
 // The first four characters of column 0 are the grade code, the part before " - description".
@@ -166,11 +188,7 @@
 
 void TFLancaGrade::PTotalizaLancado()
 {
-    double total = 0;
-    // Rows that do not parse add nothing to the typed total.
-    for (int l = 0; l < GridGrade->rowCount(); ++l)
-        if (!std::isnan(Valor(l)))
-            total += Valor(l);
+    const double total = TotalLancaGrade(GridGrade->rowCount(), m_casas, [this](int l) { return Valor(l); });
     lbLancado->setText(QStringLiteral("Total lançado............................ ") + Formata(total));
 }
 
@@ -217,14 +235,11 @@
 
 void TFLancaGrade::BtOkClick()
 {
-    PTotalizaLancado();
-    double total = 0;
-    for (int l = 0; l < GridGrade->rowCount(); ++l)
-        if (!std::isnan(Valor(l)))
-            total += Valor(l);
+    // The same total the label shows.
+    const double total = TotalLancaGrade(GridGrade->rowCount(), m_casas, [this](int l) { return Valor(l); });
     // Only with a quantity to launch: both sides are rounded to the quantity decimals, e.g. 10 to
     // launch against rows of 4 and 5 is refused.
-    if (m_quantidade > 0 && ArredondaCasas(m_casas, total) != ArredondaCasas(m_casas, m_quantidade)) {
+    if (m_quantidade > 0 && total != ArredondaCasas(m_casas, m_quantidade)) {
         MsgAviso(QStringLiteral("Atenção!\rO total lançado tem que ser igual ao total a lançar."));
         GridGrade->setFocus();
         return;
